In the company copy window, the names beside the two codes can belong to other companies than the codes in the boxes. If the operator types over the origin and goes on without pressing Enter, the old name stays and the destination box opens even for an unknown code. An existing destination can likewise still show the name proposed for a new company.

The copy erases the destination, so both names must match the typed codes before the confirmation questions. A code that is no company must show no origin name, and the destination must open only for an origin that exists.

Copying replaces everything in the destination company, and the two name labels are what tells the operator which companies are involved. At present those labels are written only at certain moments, mostly when Enter or "?" is pressed in a code box. Copia, on the other hand, reads EmpCod1 and EmpCod2 afresh when it runs. The labels and the codes that are really copied can therefore drift apart, and nothing brings them together again before the two questions.

The origin side fails because m_origenHallado remembers a past success and says nothing about the present text. The header initialises it to true, and origenIntro is where it is dropped and set again. If the operator types over EmpCod1 and leaves with Tab or the mouse, origenIntro does not run. The got-focus handler of EmpCod2 then puts the new text in capitals, finds the old flag still true and lets the focus stay.

The destination side has the same fault in a more dangerous form. The got-focus handler fills an empty EmpNom2 with NombreCopia of the origin's name, whatever code EmpCod2 holds. If a code is then typed and the box is left without Enter, the lost-focus handler capitalises the code but does not look it up. An existing company thus keeps a label that reads like the name of a company about to be created.

There is a second route to the same wrong label. After a successful lookup, origenIntro empties EmpNom2 and moves the focus to EmpCod2, whose handler sees an empty field and proposes a name. If EmpCod2 already holds the code of an existing company, its real name is replaced by the proposal. Besides, when the origin lookup fails, origenIntro returns before it touches EmpNom1, so the former name stays beside a code that is no company.

Take companies 001, named UNO, and 002, named DOS, with 001 as the origin. On entering EmpCod2 the label shows "COPIA UNO". The operator types 002 and presses Tab. Under the present lines EmpNom2 still shows "COPIA UNO" while the questions are asked, although 002 is about to lose its data. Under the new lines the lost-focus handler looks 002 up and EmpNom2 shows "DOS" as soon as the box is left.

For the origin, suppose the operator replaces 001 with 999, which is no company, and presses Tab. Today the focus stays in EmpCod2 and EmpNom1 still says "UNO". With the change, the lookup on entering EmpCod2 fails, EmpNom1 becomes empty, m_origenHallado becomes false and the focus returns to EmpCod1. If the operator types 002 instead, EmpNom1 becomes "DOS", the proposal for an empty destination becomes "COPIA DOS", and no Enter is needed.

I make both labels a function of what the boxes hold. MuestraNombreOrigen capitalises the origin code, looks it up, writes the name or an empty text, and returns whether the company exists. MuestraNombreDestino writes the existing company's name, or the proposal when the code is unknown and the origin is found. Both are free functions in the unnamed namespace that take a forms::FormBase&, because texto and setTexto are public there and the class declaration then stays as it is.

The alternative that the toolkit suggests is an onChange handler that drops the flag and clears the labels at each keystroke. I decide against it because setTexto probably raises the same event, so merely capitalising a code on entering EmpCod2 could mark a good origin as unresolved. It would also force an Enter on an operator who typed a perfectly valid origin. Looking the code up at the points where it matters gives a definite answer and does not depend on how the event is raised.

Copia needs the lookups too, since cmnOk can be pressed by its Alt letter, and the focus probably does not leave the code box in that case. I place them after the test for equal codes and before the first question, so the labels are right while the operator decides. I do not add a refusal there for an unknown origin. CopiaEmpresa reports failure through its error text, and whether it names an unknown origin clearly still has to be checked. The questions, their order and their wording stay as they are.

The focus rules need some care. When the got-focus handler sends the focus back to EmpCod1, the lost-focus handler of EmpCod2 runs in turn, so I put the destination lookup before its tests on the active control; a repeated lookup does no harm. It stays behind the guard for m_enCurso and m_consultando. I give the got-focus handler a guard on m_enCurso as well, because looking companies up in the middle of CopiaEmpresa could disturb a table it is working on.

One visible consequence is that the equal-codes refusal asks for the focus in EmpCod2, and with two empty boxes the handler now passes it on to EmpCod1, because an empty origin is no company. That is the box to fill first, so I accept it. Similarly, after a failed copy with an unknown origin the focus goes to the origin. With a found origin, both refusals still leave the focus in the destination box.

Tests should type an existing destination, leave the box without Enter and expect its own name, then change the origin and expect that name to survive. They should replace the origin with an unknown code, move to EmpCod2 and expect an empty EmpNom1 with the focus back in EmpCod1. Another case should set both codes, call Copia directly and read the labels from inside the scripted message box handler. An unknown destination must still show the "COPIA " name, and answering No must still leave everything uncopied.

@@ -3,7 +3,8 @@
  * company in use and closes. The operator resolves the origin first: m_origenHallado keeps the
  * focus out of the destination box until the origin code has been found. The destination may be an
  * unknown code, in which case a name made from the origin's is proposed. Copia reads both boxes
- * again, and m_enCurso holds the window open while CopiaEmpresa works.
+ * again and renews both names before it asks, and m_enCurso holds the window open while
+ * CopiaEmpresa works.
  */
 #include "tools/fCopEmp.h"
 
@@ -31,6 +32,27 @@
 // both must agree.
 constexpr const char* kProceso = "COPIA ENTRE EMPRESAS";
 constexpr const char* kAtencion = "¡¡¡ A T E N C I O N !!!";
+
+// Looks up the origin code as it stands in its box, put in capitals, and shows its name, or an
+// empty one when the code is no company. True when it is one.
+bool MuestraNombreOrigen(forms::FormBase& f) {
+    const QString codigo = f.texto(QStringLiteral("EmpCod1")).trimmed().toUpper();
+    f.setTexto(QStringLiteral("EmpCod1"), codigo);
+    bool hay = false;
+    const QString nombre = NombreDeEmpresa(codigo, &hay);
+    f.setTexto(QStringLiteral("EmpNom1"), hay ? nombre : QString());
+    return hay;
+}
+
+// Shows the name that goes with the destination code as it stands in its box: the company's own
+// when it exists, else the one proposed for the copy, which needs an origin that was found.
+void MuestraNombreDestino(forms::FormBase& f, bool hayOrigen) {
+    const QString codigo = f.texto(QStringLiteral("EmpCod2")).trimmed().toUpper();
+    bool hay = false;
+    QString nombre = NombreDeEmpresa(codigo, &hay);
+    if (!hay) nombre = hayOrigen ? NombreCopia(f.texto(QStringLiteral("EmpNom1"))) : QString();
+    f.setTexto(QStringLiteral("EmpNom2"), nombre);
+}
 
 } // namespace
 
@@ -84,23 +106,23 @@
             destinoIntro(consulta);
         }
     });
-    // Entering the destination sends the focus back while the origin is unresolved. A name is
-    // proposed only when the field is empty, so the name of an existing destination found by
-    // destinoIntro is not overwritten.
+    // Entering the destination looks the origin up again, since its code may have been typed over
+    // and left without Enter, and sends the focus back when it is no company. Both names are
+    // renewed, so neither stays from a former code.
     onGotFocus(QStringLiteral("EmpCod2"), [this] {
-        setTexto(QStringLiteral("EmpCod1"), texto(QStringLiteral("EmpCod1")).toUpper());
-        if (!m_origenHallado) {
-            foco(QStringLiteral("EmpCod1"));
-            return;
-        }
-        if (texto(QStringLiteral("EmpNom2")).isEmpty())
-            setTexto(QStringLiteral("EmpNom2"), NombreCopia(texto(QStringLiteral("EmpNom1"))));
+        if (m_enCurso) return;
+        m_origenHallado = MuestraNombreOrigen(*this);
+        MuestraNombreDestino(*this, m_origenHallado);
+        if (!m_origenHallado) foco(QStringLiteral("EmpCod1"));
     });
     // The code is put in capitals on every exit, even during a run or a lookup. After that an
     // empty box takes the focus back, unless the operator is leaving or returning to the origin.
     onLostFocus(QStringLiteral("EmpCod2"), [this] {
         setTexto(QStringLiteral("EmpCod2"), texto(QStringLiteral("EmpCod2")).trimmed().toUpper());
         if (m_enCurso || m_consultando) return;
+        // A code left without Enter has not been through destinoIntro: without this an existing
+        // company would keep the name proposed for a new one.
+        MuestraNombreDestino(*this, m_origenHallado);
         const QString a = nombreControlActivo();
         if (a == QLatin1String("cmnSalir") || a == QLatin1String("EmpCod1")) return;
         if (texto(QStringLiteral("EmpCod2")).isEmpty()) foco(QStringLiteral("EmpCod2"));
@@ -134,19 +156,11 @@
         m_consultando = false;
     }
     setTexto(QStringLiteral("EmpCod1"), t);
-    bool hay = false;
-    const QString nombre = NombreDeEmpresa(t, &hay);
-    if (!hay) {
-        foco(QStringLiteral("EmpCod1"));
-        return;
-    }
-    setTexto(QStringLiteral("EmpNom1"), nombre);
-    // Emptied because a proposed name belongs to the former origin, and the got-focus handler of
-    // EmpCod2 fills only an empty field.
-    setTexto(QStringLiteral("EmpNom2"), QString());
-    // Must be set before the focus moves, or the handler of EmpCod2 would send it straight back.
-    m_origenHallado = true;
-    foco(QStringLiteral("EmpCod2"));
+    m_origenHallado = MuestraNombreOrigen(*this);
+    // Renewed because a proposed name belongs to the former origin; the name of an existing
+    // destination stays.
+    MuestraNombreDestino(*this, m_origenHallado);
+    foco(m_origenHallado ? QStringLiteral("EmpCod2") : QStringLiteral("EmpCod1"));
 }
 
 // An unknown code is not an error here, since the copy can create the company: the field then
@@ -161,10 +175,7 @@
     }
     t = t.toUpper();
     setTexto(QStringLiteral("EmpCod2"), t);
-    bool hay = false;
-    const QString nombre = NombreDeEmpresa(t, &hay);
-    setTexto(QStringLiteral("EmpNom2"),
-             hay ? nombre : NombreCopia(texto(QStringLiteral("EmpNom1"))));
+    MuestraNombreDestino(*this, m_origenHallado);
     if (!t.isEmpty()) foco(QStringLiteral("cmnOk"));
 }
 
@@ -184,6 +195,10 @@
         foco(QStringLiteral("EmpCod2"));
         return false;
     }
+    // cmnOk can be pressed by its letter while the focus is still in a code box, so both names are
+    // looked up here too: the operator answers with the names of the codes read above in view.
+    m_origenHallado = MuestraNombreOrigen(*this);
+    MuestraNombreDestino(*this, m_origenHallado);
     // The second button, No, is the default in both questions, so a stray Enter does not start the
     // copy.
     const int estilo = vb::vbYesNo | vb::vbDefaultButton2 | vb::vbCritical;
